In the SSE2 code that digests several category texts in lock-step, the same rearrangement between "one lane per row" and "one word per register" is written in three different ways. Message words go through vector unpacks, while the state words are copied element by element into an array on the way in and out again on the way back, with pointer casts to reach them as registers. A reader has to check three index schemes that mean one thing. Please express the rearrangement once and use it for the message and the state alike. The computed keys must stay exactly as they are.

The vector compression wants its data by word: one register holds word k of each lane, with lane l in 32-bit part l. A `Lane` holds its data the other way round, with its message block and its four state words contiguous. So data is transposed twice on the way in, once for the message and once for the state, and the state is transposed again on the way out. All three are the same 4x4 operation on 32-bit words.

The present lines do not show that. `LoadLanes` transposes the message with eight unpack intrinsics inside a loop over the quarters of the block. The state is filled by a scalar loop that writes `block.state[k][l] = lane.state[k]` into a `std::uint32_t` array. `StoreLanes` runs the opposite scalar loop for the first n lanes, and because the array is not made of registers, both it and `StateWord` need `reinterpret_cast` to load the words. The `alignas(16)` on the array exists for those aligned loads and stores.

I want one helper that takes four rows and produces four columns, with the unpack sequence that the message already uses. `LoadLanes` then calls it once per quarter and once for the states, and `StoreLanes` calls it once to turn the summed words back into lanes. A 4x4 transpose is its own inverse, so no second helper is needed for the return trip. `VectorBlock::state` becomes four `__m128i`, which makes `StateWord` pointless, and the two compression functions can read `block.state[0]` to `block.state[3]` directly.

The standard headers offer `_MM_TRANSPOSE4_PS`, but it works on `__m128` and would need casts to and from the integer type, so it would trade one kind of noise for another. I also consider folding `CompressVector` and `CompressWide` into one template, since apart from the steps they call they have the same body. I leave them apart: the wide one is probably compiled for another instruction set, and passing its steps through a shared function could keep them from being inlined. With the state held in registers, what they still repeat is short.

Take three active lanes with states {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. The fourth part repeats lane 0. Today the scalar loop gives `state[0]` = {1, 5, 9, 1} and `state[1]` = {2, 6, 10, 2}. With the helper, the low unpacks give {1, 5, 2, 6} and {9, 1, 10, 2}, and joining their low and high halves gives the same {1, 5, 9, 1} and {2, 6, 10, 2}. On the way back, suppose the compression yields a = {10, 20, 30, 10} and zero for b, c and d. The sum for word 0 is {11, 25, 39, 11}, and both the present loops and the transpose leave lane 1 with {25, 6, 7, 8}.

Two details need care. `Lane::state` is a plain `std::uint32_t` array, and I do not want to rely on it being 16-byte aligned, so both its load and its store have to be the unaligned forms. The store must also still stop at n: the parts beyond n only repeat lane 0, and `lanes` need not have an entry for them. The loop over l < n stays, with a single register store in its body instead of four word copies.

The index order of `rows` in `LoadLanes` changes as well. It is [lane][quarter] today, but the helper wants the four lanes of one quarter next to each other, so it becomes [quarter][lane], and its comment has to say so. The output position does not move: quarter q still fills `w[4q]` to `w[4q + 3]`, which is the order the steps index by.

No interface changes, so callers of `CategoryKeysOf` should notice nothing. The property to pin down is that its keys equal those of `CategoryKeyOf`, and the existing tests already compare the two. The cases that matter most here are two and three lanes, texts longer than one block so that a stored state is loaded again, and mixed lengths so that n shrinks between blocks. Those should run with `g_categoryKeysWide` both on and off, because both compression functions read the state through the new form.

@@ -144,46 +144,48 @@
   (VectorStep<I>(a, b, c, d, w), ...);
 }
 
+// The 4x4 transpose of 32-bit words: columns[k] holds word k of every row (row l in 32-bit
+// part l). It is its own inverse, so it leads from lanes to words and back.
+inline void Transpose(const __m128i rows[4], __m128i columns[4]) noexcept {
+  const __m128i t0 = _mm_unpacklo_epi32(rows[0], rows[1]);
+  const __m128i t1 = _mm_unpacklo_epi32(rows[2], rows[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(rows[0], rows[1]);
+  const __m128i t3 = _mm_unpackhi_epi32(rows[2], rows[3]);
+  columns[0] = _mm_unpacklo_epi64(t0, t1);
+  columns[1] = _mm_unpackhi_epi64(t0, t1);
+  columns[2] = _mm_unpacklo_epi64(t2, t3);
+  columns[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
 // Block j of n lanes (2 to 4) as the compression reads it: w[k] holds word k of every
 // lane (lane l in 32-bit part l), state[k] the lanes' state word k. Missing lanes take
 // lane 0's block again; their results are dropped.
 struct VectorBlock {
   __m128i w[16];
-  alignas(16) std::uint32_t state[4][4];  // [word][lane]
+  __m128i state[4];
 };
 void LoadLanes(Lane* const lanes[], int n, std::size_t j, VectorBlock& block) noexcept {
-  __m128i rows[4][4];  // [lane][quarter of the block]
+  __m128i rows[4][4];  // [quarter of the block][lane]
+  __m128i states[4];   // [lane]
   for (int l = 0; l < 4; ++l) {
     const Lane& lane = *lanes[l < n ? l : 0];
     const auto* bytes = reinterpret_cast<const __m128i*>(lane.Block(j));
-    for (int q = 0; q < 4; ++q) rows[l][q] = _mm_loadu_si128(bytes + q);
-    for (int k = 0; k < 4; ++k) block.state[k][l] = lane.state[k];
-  }
-  for (int q = 0; q < 4; ++q) {  // 4x4 transposes: w[4q + k] holds word 4q + k of each lane
-    const __m128i t0 = _mm_unpacklo_epi32(rows[0][q], rows[1][q]);
-    const __m128i t1 = _mm_unpacklo_epi32(rows[2][q], rows[3][q]);
-    const __m128i t2 = _mm_unpackhi_epi32(rows[0][q], rows[1][q]);
-    const __m128i t3 = _mm_unpackhi_epi32(rows[2][q], rows[3][q]);
-    block.w[4 * q + 0] = _mm_unpacklo_epi64(t0, t1);
-    block.w[4 * q + 1] = _mm_unpackhi_epi64(t0, t1);
-    block.w[4 * q + 2] = _mm_unpacklo_epi64(t2, t3);
-    block.w[4 * q + 3] = _mm_unpackhi_epi64(t2, t3);
-  }
+    for (int q = 0; q < 4; ++q) rows[q][l] = _mm_loadu_si128(bytes + q);
+    states[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane.state));
+  }
+  for (int q = 0; q < 4; ++q) Transpose(rows[q], block.w + 4 * q);
+  Transpose(states, block.state);
 }
 // Adds the compression's result (a, b, c, d) to the lanes' states.
 void StoreLanes(Lane* const lanes[], int n, VectorBlock& block, __m128i a, __m128i b, __m128i c,
                 __m128i d) noexcept {
   const __m128i result[4] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k) {
-    auto* word = reinterpret_cast<__m128i*>(block.state[k]);
-    _mm_store_si128(word, _mm_add_epi32(result[k], _mm_load_si128(word)));
-  }
+  for (int k = 0; k < 4; ++k) block.state[k] = _mm_add_epi32(result[k], block.state[k]);
+  __m128i states[4];  // [lane]
+  Transpose(block.state, states);
   for (int l = 0; l < n; ++l) {
-    for (int k = 0; k < 4; ++k) lanes[l]->state[k] = block.state[k][l];
-  }
-}
-__m128i StateWord(const VectorBlock& block, int k) noexcept {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(block.state[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[l]->state), states[l]);
+  }
 }
 
 // The MD5 compression of block j of n lanes (2 to 4), each lane a 32-bit part of the
@@ -191,8 +193,7 @@
 void CompressVector(Lane* const lanes[], int n, std::size_t j) noexcept {
   VectorBlock block;
   LoadLanes(lanes, n, j, block);
-  __m128i a = StateWord(block, 0), b = StateWord(block, 1), c = StateWord(block, 2),
-          d = StateWord(block, 3);
+  __m128i a = block.state[0], b = block.state[1], c = block.state[2], d = block.state[3];
   VectorSteps(std::make_integer_sequence<int, 64>(), a, b, c, d, block.w);
   StoreLanes(lanes, n, block, a, b, c, d);
 }
@@ -237,8 +238,7 @@
                                                                std::size_t j) noexcept {
   VectorBlock block;
   LoadLanes(lanes, n, j, block);
-  __m128i a = StateWord(block, 0), b = StateWord(block, 1), c = StateWord(block, 2),
-          d = StateWord(block, 3);
+  __m128i a = block.state[0], b = block.state[1], c = block.state[2], d = block.state[3];
   WideSteps<false>(std::make_integer_sequence<int, 64>(), a, b, c, d, block.w);
   StoreLanes(lanes, n, block, a, b, c, d);
 }
